Several HTTP client tests that check only a request's error text still set up a stream for a body they never look at. The timed request helper does this too, and has to explain the stream's lifetime. Remove that repetition so these checks show only what they verify, with every expectation unchanged.

AnAnswerCutShortFails, AClosedPortAndABadAddressFail and ACancelledClientSendsNothing each declare a TMemoryStream and wrap Client.Get in an ErrorOf lambda, although they compare nothing that the stream receives. SecondsOfGet does the same around its asynchronous request. There the repetition costs more: Content belongs to the calling thread while the request on the other thread writes to it. The declaration order therefore matters, and a comment has to defend it.

I put the stream and the ErrorOf call into one small function, ErrorOfGet, which takes the client and the address and returns the text. It sits just before SecondsOfGet, which can then call it from the std::async lambda. The stream becomes a local of the thread that runs the request, so it cannot be destroyed while Get is writing to it. I could give the function an optional stream parameter, but a test that inspects the received bytes is clearer with its own stream and a direct Get, so the function stays limited to errors.

The comment in the time-limit branch has to change along with this, because it describes Content. Its other half still holds: returning destroys Done, whose destructor waits for the thread, so Error is complete when the caller reads it. Error is still captured by reference, and the order of Cancel and the return of -1 stays as it is.

The expected values do not move. For the reply that promises 100 bytes and sends "half", the check compares the text with "The answer ended after 4 of 100 bytes" both before and after. For a client cancelled before its first request, it is "The request was cancelled" both ways, and Server.Requests() is still expected to be 0. A Get that throws nothing still yields the text that NoError holds, so the EXPECT_NE for the closed port and the malformed address keeps its meaning. These tests already exercise the new function, so it needs no test of its own.

@@ -23,18 +23,22 @@
     return std::string(static_cast<const char*>(Stream.Memory()), static_cast<size_t>(Stream.Size()));
 }
 
+// The text of the error that Get raises for Url, for checks that do not look at the body.
+String ErrorOfGet(THTTPClient& Client, const String& Url) {
+    TMemoryStream Content;
+    return ErrorOf([&] { Client.Get(Url, &Content); });
+}
+
 // Runs Get on another thread; the seconds it took, or -1 when it still runs
 // after Limit seconds (then the client is cancelled and waited for).
 double SecondsOfGet(THTTPClient& Client, const String& Url, int Limit, String& Error,
                     const std::function<void()>& Meanwhile = {}) {
-    TMemoryStream Content;
     const auto Start = std::chrono::steady_clock::now();
-    auto Done = std::async(std::launch::async, [&] { Error = ErrorOf([&] { Client.Get(Url, &Content); }); });
+    auto Done = std::async(std::launch::async, [&] { Error = ErrorOfGet(Client, Url); });
     if (Meanwhile) Meanwhile();
     if (Done.wait_for(std::chrono::seconds(Limit)) != std::future_status::ready) {
-        // Returning destroys Done, and the future of std::async waits there for its thread.
-        // Content was declared before it and so outlives the request that writes to it; Error,
-        // too, is complete when the caller reads it.
+        // Returning destroys Done, and the future of std::async waits there for its thread,
+        // so Error is complete when the caller reads it.
         Client.Cancel();
         return -1;
     }
@@ -86,8 +90,7 @@
     // Promises 100 bytes but sends the 4 of "half", the two numbers the message must name.
     TLoopbackHttpServer Server("HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\nhalf");
     THTTPClient Client;
-    TMemoryStream Content;
-    EXPECT_EQ(ErrorOf([&] { Client.Get(Server.Url(L"/"), &Content); }), L"The answer ended after 4 of 100 bytes");
+    EXPECT_EQ(ErrorOfGet(Client, Server.Url(L"/")), L"The answer ended after 4 of 100 bytes");
 }
 
 TEST(THTTPClientTest, AClosedPortAndABadAddressFail) {
@@ -100,8 +103,7 @@
     }
     for (const String& Url : {Closed, String(L"not an address")}) {
         THTTPClient Client;
-        TMemoryStream Content;
-        EXPECT_NE(ErrorOf([&] { Client.Get(Url, &Content); }), NoError) << Url;
+        EXPECT_NE(ErrorOfGet(Client, Url), NoError) << Url;
     }
 }
 
@@ -143,7 +145,6 @@
     // Cancelling before any request must hold for the Get that follows, which fails without
     // reaching the server.
     Client.Cancel();
-    TMemoryStream Content;
-    EXPECT_EQ(ErrorOf([&] { Client.Get(Server.Url(L"/"), &Content); }), L"The request was cancelled");
+    EXPECT_EQ(ErrorOfGet(Client, Server.Url(L"/")), L"The request was cancelled");
     EXPECT_EQ(Server.Requests(), 0);
 }
